Three work 2 transcripts, those for fractions, for distances beyond the int range and for coordinates near the float limits, can pass with broken arithmetic. Each expects dots 0 and 1, which is also the pair reported when distances tie, so a program that rounds, saturates or overflows the distances to equal values still matches. These transcripts should fail for such a program wherever the order of the dots can reveal it. The three inputs run today must still be run with the same expectations. The names of these tests may change to tell the runs apart.

The rows for work 2 feed a few dots and expect the indices of the farthest pair. Three of them exist to prove that the distances are computed in a wide enough type: farthest_pair_with_fractions, farthest_pair_beyond_int_range and farthest_pair_near_float_limits. All three expect pair(0, 1). That is the one answer that says least about the arithmetic.

The reason stands in the row just before them. tie_keeps_the_earlier_pair feeds 0 0, 3 4 and 0 0, where dots 0 and 1 are exactly as far apart as dots 1 and 2, and it expects pair(0, 1). So when distances compare equal, the earlier pair wins. A program that wrongly makes all distances equal therefore reports 0 and 1, which is what the three rows ask for.

The fractions row shows this plainly. Its dots are 0 0, 1.5 0 and 0.75 1.25, so the squared distances are 2.25 for dots 0 and 1, and 2.125 for each of the other two pairs. If a program kept the squared distance in an integer, all three would become 2. The tie would go to 0 and 1, and the row would pass although the fractions were lost.

The row near the float limits has the same hole. Its dots are -3e38 -3e38, 3e38 3e38 and 0 0. The smallest squared distance is about 1.8e77, far beyond the largest float, which is about 3.4e38. If the squares were computed in float, every distance would be infinite, the three would tie, and the expected 0 and 1 would come out again. The row cannot notice the overflow it is named after.

The int range row is half protected. The squared distances are 2500000000, 2499900001 and 1. If an int wrapped, the two large ones would turn negative, the pair 0 and 2 with distance 1 would win, and the row would fail as it should. If the conversion instead stopped at 2147483647, as it does on some platforms, the two large distances would tie and the row would pass.

The cause is thus the position of the answer, not the choice of the dots. The coordinates are good at provoking each fault, and I want to keep them. What has to change is that the farthest pair also turns up in places other than 0 and 1, so that a tie leads to a visibly different answer.

The obvious small remedy is to swap the dots in each row once, so that it expects some other pair. That is not enough on its own, because not every other order helps. With the int range dots in the order 0 0, 1 0, 50000 0, the correct pair is 0 and 2. A saturating program gets distance 1 for the first pair and then a tie between 0 and 2 and 1 and 2, which goes to 0 and 2. It passes again.

So I run each set of three dots in all six orders. That needs no reasoning about which order exposes which fault, and it holds for sets added later. For the saturating int, three of the six orders give a wrong pair; for the overflowing float and the integer squares, four of them do. The orders that still agree are simply correct answers.

Writing eighteen rows by hand would invite slips in the expected indices. I prefer a small table, three_dots, in which the first two dots of each entry are the farthest pair, and a function, in_every_order, that turns each entry into ordinary transcript_row values. It walks the orders with std::next_permutation, notes where each dot lands, and expects the lower and higher place of the pair. The existing test body and its three comparisons then serve unchanged.

For example, take the fractions in the order 2, 0, 1. The input becomes "2\n3\n0.75 1.25\n0 0\n1.5 0\n0\n", the pair lands in places 1 and 2, and the row expects pair(1, 2). A program with exact distances finds 2.125, 2.125 and 2.25 and prints that. A program with integer squares finds 2 three times, prints 0 and 1, and fails on the output comparison.

No present check is lost. The permutations start from the order 0, 1, 2, and I keep the dots of each entry in the order of the old row, so the first generated input is the old input byte for byte, with pair(0, 1) expected as before. That lets the three rows leave whole_dialogues without running the same dialogue twice. The neighbouring rows about 2^62 and 2^64 stay: the first already expects 0 and 2, and the second expects a tie on purpose.

The expectations should be safe for the program as it stands. The row about 2^62 against 2^62 + 1 needs a 64-bit significand, so the squares are probably long double, and the distances here are far easier to separate. Even if a coordinate difference of 6e38 overflowed to infinity in float, only the true farthest pair would have it, so that pair would still win in any order. The indices are printed lower first, as pair(0, 2) in the 2^62 row suggests.

Generated rows need generated names, and transcript_row holds its name as a const char*. Pointing that at a temporary string would dangle, so the field becomes a std::string, which the literals in the existing tables still initialise. The names gain a suffix such as _order_201, which keeps them unique and tells a reader of a failure how the dots were arranged. The comment in row_name about a string literal stops being true, and so do the two comments that speak of both tables, so they need mending too.

The visible effect is on test names. The three tests leave the whole prefix and appear under any_order with their suffixes, so a saved test filter that spells one of the old full names would have to be checked. The cost is fifteen more short runs of the program, which matters a little under a slow launcher, but each is a dialogue of only three dots. What the tests pin down afterwards is that the farthest pair follows the dots, not their position.

@@ -3,7 +3,10 @@
 #include "dialogue_text.h"
 #include "dots_process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 struct transcript_row {
     // Ends up as the last part of the test's name through row_name, so it must be unique within
     // its table even after punctuation has become underscores: "a.b" and "a_b" would collide.
-    const char* name;
+    std::string name;
     // The bytes as the program receives them, with no newline added: some rows stop in the middle
     // of a line on purpose, as "1\n3\n1 2\n-5" does to end the input between an x and its y.
     std::string input;
@@ -42,8 +45,8 @@
 
 // Runs that end with status 0. In the first row, 1 picks the work and 3 is the count; the sums of
 // the dots are 1 + 2 = 3, -5 + 1 = -4 and 3 - 1 = 2, so dots 0 and 2 are listed, and the last 0 is
-// for the final read. In the row beyond the int range, the squared distances 50000^2 = 2500000000
-// and 49999^2 = 2499900001 both exceed 2147483647, so a 32-bit int could hold neither.
+// for the final read. Some farthest pairs are in three_dots below instead, to be run with their
+// dots in every order.
 const transcript_row whole_dialogues[] = {
     // Choosing the work
     {"typical_run_of_work_1", "1\n3\n1 2\n-5 1\n3 -1\n0\n",
@@ -84,18 +87,12 @@
      ask + ready + count + prompts(4) + pair(0, 1) + destroyed, 0},
     {"tie_keeps_the_earlier_pair", "2\n3\n0 0\n3 4\n0 0\n0\n",
      ask + ready + count + prompts(3) + pair(0, 1) + destroyed, 0},
-    {"farthest_pair_with_fractions", "2\n3\n0 0\n1.5 0\n0.75 1.25\n0\n",
-     ask + ready + count + prompts(3) + pair(0, 1) + destroyed, 0},
-    {"farthest_pair_beyond_int_range", "2\n3\n0 0\n50000 0\n1 0\n0\n",
-     ask + ready + count + prompts(3) + pair(0, 1) + destroyed, 0},
     // 2^62 against 2^62 + 1: only a 64-bit significand tells these apart.
     {"farthest_pair_by_one_unit_in_2_to_62", "2\n3\n2147483648 0\n0 0\n0 1\n0\n",
      ask + ready + count + prompts(3) + pair(0, 2) + destroyed, 0},
     // 2^64 against 2^64 + 1: x87 rounds the second to the first, a tie that the earlier pair
     // keeps, where a wider long double would tell them apart.
     {"farthest_pair_tied_by_x87_rounding", "2\n3\n0 0\n4294967296 0\n4294967296 1\n0\n",
-     ask + ready + count + prompts(3) + pair(0, 1) + destroyed, 0},
-    {"farthest_pair_near_float_limits", "2\n3\n-3e38 -3e38\n3e38 3e38\n0 0\n0\n",
      ask + ready + count + prompts(3) + pair(0, 1) + destroyed, 0},
     {"work_2_count_150_is_cut_to_100", "2\n150\n" + dots_on_a_line,
      ask + ready + count + prompts(100) + pair(0, 99) + destroyed, 0},
@@ -170,6 +167,57 @@
      ask + ready + count + prompts(3) + pair(1, 2) + destroyed, 1, input_ended},
 };
 
+// Three dots for work 2 whose distances a type too narrow for them would make equal.
+struct three_dots_row {
+    // The start of the names of the tests made from this row; each order adds its own ending.
+    const char* name;
+    // The coordinates of each dot as they are typed. The first two dots are the farthest pair.
+    const char* dots[3];
+};
+
+// In the order written here the answer is 0 and 1, which is also the answer to a tie, so that
+// order alone would pass a program that takes the distances for equal. in_every_order therefore
+// moves the farthest pair to every place it can have.
+const three_dots_row three_dots[] = {
+    // The squared distances are 2.25, 2.125 and 2.125: all of them 2 once the fractions are lost.
+    {"farthest_pair_with_fractions", {"0 0", "1.5 0", "0.75 1.25"}},
+    // The squared distances 50000^2 = 2500000000 and 49999^2 = 2499900001 both exceed 2147483647,
+    // so a 32-bit int could hold neither: it would make them equal if it stopped at its largest
+    // value, and negative if it wrapped.
+    {"farthest_pair_beyond_int_range", {"0 0", "50000 0", "1 0"}},
+    // Even the smallest squared distance, 1.8e77, is infinite in a float.
+    {"farthest_pair_near_float_limits", {"-3e38 -3e38", "3e38 3e38", "0 0"}},
+};
+
+// Six runs for each row of three_dots, one for each order of its dots, all ending with status 0.
+// The order is told at the end of the name: "_order_201" feeds dots[2], dots[0] and dots[1].
+std::vector<transcript_row> in_every_order() {
+    std::vector<transcript_row> rows;
+    for (const three_dots_row& row : three_dots) {
+        // Sorted at first, as next_permutation needs in order to go through all six.
+        int order[3] = {0, 1, 2};
+        do {
+            std::string name = std::string(row.name) + "_order_";
+            std::string input = "2\n3\n";
+            // Where each of row.dots stands in the input, which is the index the program gives it.
+            int places[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                name += std::to_string(order[i]);
+                input += std::string(row.dots[order[i]]) + "\n";
+                places[order[i]] = i;
+            }
+            // For the final read.
+            input += "0\n";
+            // The program names the lower index first, whichever of the two dots has it.
+            const int first = std::min(places[0], places[1]);
+            const int second = std::max(places[0], places[1]);
+            rows.push_back({name, input,
+                            ask + ready + count + prompts(3) + pair(first, second) + destroyed, 0});
+        } while (std::next_permutation(order, order + 3));
+    }
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // transcript_row. Without it, a failing test would show its parameter as a dump of the struct's
 // bytes instead of the row's name.
@@ -178,10 +226,10 @@
 }
 
 // Empty because a row needs no set-up: the base class supplies GetParam(), and the name ties the
-// one test body to both tables instantiated at the end.
+// one test body to all the sets of rows instantiated at the end.
 class transcript : public testing::TestWithParam<transcript_row> {};
 
-// Runs once for each row of both tables, with a program run of its own each time, so no row
+// Runs once for each row of every set, with a program run of its own each time, so no row
 // depends on another or on their order.
 TEST_P(transcript, runs) {
     const transcript_row& row = GetParam();
@@ -200,7 +248,7 @@
 // rows have dots in theirs: "count_1.5_leaves_.5_for_the_first_x" becomes
 // "count_1_5_leaves__5_for_the_first_x".
 std::string row_name(const testing::TestParamInfo<transcript_row>& info) {
-    // A copy, since the row's name points to a string literal, which must not be written to.
+    // A copy, since the row is const here and keeps its name as it was spelled.
     std::string name = info.param.name;
     for (char& c : name) {
         // The cast matters where char is signed: isalnum is undefined for negative values other
@@ -216,5 +264,6 @@
 // filter can pick out.
 INSTANTIATE_TEST_SUITE_P(whole, transcript, testing::ValuesIn(whole_dialogues), row_name);
 INSTANTIATE_TEST_SUITE_P(early_end, transcript, testing::ValuesIn(early_endings), row_name);
+INSTANTIATE_TEST_SUITE_P(any_order, transcript, testing::ValuesIn(in_every_order()), row_name);
 
 } // namespace
